The time-out given to `gtex::Lock` limits just the wait for the system mutex. While another thread of the process is in the middle of its own attempt, a `Lock(5)` queues behind it without limit and then starts a fresh five seconds, so it can block far longer than asked. Make the time-out cover the whole call, to within about a second: waiting behind another thread counts against it, and a call that runs out there returns the usual time-out code, 964. A call with nobody ahead of it keeps its full time-out.

`Lock` has two waits in a row. First it takes `outer_`, which another thread's `Lock` keeps for as long as its own attempt runs. Then, if the process does not hold the lock yet, it starts a helper thread that waits for the global mutex. The time-out reaches just the second wait: `outer_` is taken with a count of 0, and `psMutexLock` treats a count below 2 as a wait without limit. The comment above `Lock` admits as much, saying that a `Lock(5)` arriving during a `Lock(30)` may take longer than 5 seconds.

The delay is worse than that comment suggests, because the two waits add up. Suppose another process holds the mutex throughout, thread A calls `Lock(30)` at second 0 and thread B calls `Lock(5)` at second 1. Under the present lines B waits about 29 seconds for `outer_`, finds the count still at 0, sets `timeout_` to 5 and waits another 5. It gets 964 roughly 34 seconds after it asked for 5.

This matters because callers choose the number as a limit on how long they are prepared to stall. The database code passes its own seconds to `Lock`, and one path uses a fixed 10. The header promises 964 when another process held the lock for `timeoutSeconds`, so a caller reasonably reads the argument as a limit on the call and not on one stage of it.

The smallest fix would be to pass `timeoutSeconds` to the wait for `outer_` and stop there. That cures the example above, since B gives up after 5 seconds, but it leaves a call that gets `outer_` late with a full second allowance. A `Lock(30)` that waits 29 seconds behind somebody else could still run for 59. I want one allowance that both waits draw on, so the call has to remember when it began.

Another option is to release `outer_` while the helper waits, so that other threads are not held up at all. I reject it. The attempt uses a single `lockResult_` and a single `timeout_` in the object, and a second attempt running beside the first would overwrite both. Sharing one attempt between several callers with different limits would need more state than the class has, and so a change to its declaration. Keeping `outer_` for the attempt and limiting the wait for it solves the problem with local state.

So I add a small class, `LockBudget`, in the anonymous namespace. It records the time-out and the starting moment on a steady clock, and it answers how many seconds are spent and how many are left. `Lock` constructs it right after the argument check, before the first wait. I choose the steady clock because an adjustment of the system time must neither lengthen nor shorten a wait.

The unit needs care. The platform layer performs its counted waits in slices of `psLockSliceMs()`, which is 1,000 ms by default and can be shortened so that tests run in milliseconds. If the budget measured real seconds, it would run at a different pace from the waits whenever the slice is shortened, and the wait for `outer_` would appear to cost nothing. I therefore divide the elapsed milliseconds by the slice length. A slice length of 0 counts as nothing spent, which avoids a division by zero.

Rounding goes in the caller's favour. `spent()` counts whole seconds, so an uncontended `Lock(10)` that takes `outer_` at once has spent 0 and hands the helper the full 10, exactly as today. The price is that the call can run over by the part of a second that was rounded away. Rounding the other way would take a second from nearly every ordinary call, which I consider worse.

The bottom end has a trap. A `Lock(2)` that gets `outer_` after 1.4 seconds has 1 second left, and `psMutexLock` with a count of 1 waits without limit. Passing the remainder through the present call in `helperThread` would turn an almost expired time-out into an endless wait. The helper therefore has to call `psMutexLockTimed`, which takes every count as a limit. For counts of 2 and above, `psMutexLock` is documented to use that same timed wait, so ordinary calls see no difference.

It is also possible to obtain `outer_` just as the budget runs out. `left()` then answers 1 and not 0, so the call makes one last short attempt. Returning 964 straight away would be stricter, but the mutex may be free at that moment, and with very short slices a busy machine could make a `Lock` fail without having tried. One extra second is an acceptable bound on the overrun.

When the wait for `outer_` itself runs out, `Lock` returns `RC_LOCK_TIMEOUT` at once. It does not own `outer_` there, so it must neither touch `lockCount_` nor unlock anything. I trace this case and keep it out of the error log, because running out of time behind another thread is an ordinary outcome. Other failures still go through the present log line and return their own code. An abandoned `outer_` is now waited for again, where the unlimited wait answered -1, but that would need a thread to end in the middle of `Lock` or `Unlock`.

Callers can notice one difference beyond the shorter wait. Today B in the example gets 0 if A's attempt succeeds at second 20, and with the budget it has already received 964 at second 6. That is what a five-second limit means, and callers probably handle 964 already because the same call can return it today. A call that finds the lock held by the process still just raises the depth. The comment there says that the time-out is not used, which stops being true because it now limits the wait for `outer_`, so I correct it.

The reverse order shows the shared budget at work. A starts `Lock(5)` at second 0, B calls `Lock(30)` at second 1, and another process never lets go. A gives up at second 5, so B has spent 4 seconds. Under the present lines its helper then gets 30, and B returns about 34 seconds after its call. With the budget, `timeout_` becomes 26 and B returns after about 30. The existing trace of `timeout` has to show the 26, since that is what the helper really waits.

A test should hold the mutex from a second process and shorten the slice. With a long `Lock` under way in one thread, a short one in another should return 964 well before the long one ends. A second case should reverse the two and check that the longer call ends near its own limit. A third should let `outer_` become free with a single slice left and check that the call still returns, which guards against the unlimited wait. A plain `Lock` with nobody ahead should still wait its full count. The time spent starting the helper and collecting its exit signal stays outside the budget, but it should be short beside a limit given in seconds.

@@ -4,11 +4,13 @@
  * in lockResult_ and signals lockCond_. It then waits on unlockCond_ until releaseHold, called by
  * the last Unlock or by DestroyGtex, tells it to let go; it leaves a second code in unlockResult_
  * and signals exitCond_. The registry mutex guards the list and the reference counts, while outer_
- * is held wherever lockCount_ changes.
+ * is held wherever lockCount_ changes. The time-out of a Lock covers its two waits together, the
+ * one for outer_ and the helper thread's one for the global mutex.
  */
 #include "vserver/zrmdb/gtex.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -46,6 +48,39 @@
 
 #define GT_TRACE(...) TRACE(TR_ZRMDB, __VA_ARGS__)
 #define GT_LOG(...) TRLOG(TR_ZRMDB, __VA_ARGS__)
+
+// The time-out of one Lock call, which its waits use up one after the other. A "second" is one
+// slice of the platform's mutex waits (1,000 ms unless a test shortens it), so the budget runs at
+// the same pace as the counted waits that it is handed to.
+class LockBudget {
+ public:
+  explicit LockBudget(uint16_t seconds)
+      : seconds_(seconds), sliceMs_(psLockSliceMs()), start_(Clock::now()) {}
+
+  // Seconds used since the call began, at most the whole time-out. A second that has merely begun
+  // does not count, so a Lock that gets outer_ at once has spent nothing.
+  uint16_t spent() const {
+    if (sliceMs_ == 0) return 0;
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    auto slices = elapsed.count() / sliceMs_;
+    return slices < seconds_ ? static_cast<uint16_t>(slices) : seconds_;
+  }
+
+  // Seconds still to be used. Never 0: a Lock that gets outer_ at the very end of its time-out
+  // makes one last short attempt, for the global mutex may be free by then.
+  uint16_t left() const {
+    uint16_t used = spent();
+    return static_cast<uint16_t>(used < seconds_ ? seconds_ - used : 1);
+  }
+
+ private:
+  // Steady, so that setting the system time does not stretch or cut a wait.
+  using Clock = std::chrono::steady_clock;
+
+  uint16_t seconds_;
+  uint32_t sliceMs_;
+  Clock::time_point start_;
+};
 
 // The helper thread: through the process's thread manager when there is
 // one, else a plain platform thread.
@@ -221,7 +256,9 @@
   g->threadId_ = tid();
   GT_TRACE("gtexThread gtex[%s] tid:%d about to wait %d seconds for global named mutex\n",
            g->nameMb_, tid(), g->timeout_);
-  int rc = psMutexLock(&g->global_, g->timeout_);
+  // timeout_ is what Lock had left and can be 1. psMutexLock would take a count below 2 for a wait
+  // without limit; the timed form takes every count as a limit.
+  int rc = psMutexLockTimed(&g->global_, g->timeout_);
   // Stored before the signal, because Lock reads it as soon as it wakes.
   g->lockResult_ = rc;
   if (rc != 0) {
@@ -256,13 +293,23 @@
   return 0;
 }
 
-// Keeps outer_ until the helper has reported, so another thread's Lock or Unlock waits out the
-// whole attempt. The time-out applies to the global mutex and not to that wait: a Lock(5) arriving
-// during a Lock(30) may take longer than 5 seconds.
+// Keeps outer_ until the helper has reported, so another thread's Lock or Unlock has to wait for
+// the attempt to end. A Lock waits for that no longer than its own time-out: a Lock(5) arriving
+// during a Lock(30) gives up after 5 seconds. What the wait uses is missing from the attempt that
+// follows it: a Lock(30) that waited 4 seconds for outer_ gives the global mutex 26. The whole call
+// can exceed the time-out by about a second, since the budget counts whole seconds.
 int gtex::Lock(uint16_t timeoutSeconds) {
   if (timeoutSeconds < 2) return RC_INVALID_PARM;
+  const LockBudget budget(timeoutSeconds);
   GT_TRACE("gtex::Lock gtex [%s] tid:%d about to wait for outer mutex\n", nameMb_, tid());
-  int rc = psMutexLock(&outer_, 0);
+  int rc = psMutexLockTimed(&outer_, timeoutSeconds);
+  if (rc == RC_LOCK_TIMEOUT) {
+    // Another thread's attempt outlasted this call. outer_ is not held here, so the count and the
+    // fields of that attempt are left alone. As with the global mutex, a time-out is no error to log.
+    GT_TRACE("gtex::Lock gtex [%s] tid:%d outer mutex still busy after %d seconds, giving up\n",
+             nameMb_, tid(), timeoutSeconds);
+    return rc;
+  }
   if (rc != 0) {
     GT_LOG("gtex::Lock gtex [%s] tid:%d failed lock outer mutex  rc = %d\n", nameMb_, tid(), rc);
     return rc;
@@ -271,8 +318,8 @@
     GT_LOG("gtex::Lock gtex [%s] tid:%d failure, unexpected counter in Lock value %d\n", nameMb_,
            tid(), lockCount_);
   int result = 0;
-  // The process holds the mutex already, so only the depth grows; no thread is started and the
-  // time-out is not used.
+  // The process holds the mutex already, so only the depth grows; no thread is started, and the
+  // time-out has served for the wait for outer_ alone.
   if (lockCount_ >= 1) {
     GT_TRACE("gtex::Lock gtex [%s] tid:%d already locked count=%d , returning success\n", nameMb_,
              tid(), lockCount_);
@@ -281,9 +328,14 @@
     // Both fields are set before the thread starts, since it reads timeout_ and writes
     // lockResult_. The -1 keeps the result of an earlier hold from passing for this one's.
     lockResult_ = -1;
-    timeout_ = timeoutSeconds;
+    // The helper gets what the wait for outer_ has left over, which is the full time-out when
+    // outer_ was free.
+    timeout_ = budget.left();
+    if (timeout_ < timeoutSeconds)
+      GT_TRACE("gtex::Lock gtex [%s] tid:%d spent %d of %d seconds waiting for outer mutex\n",
+               nameMb_, tid(), budget.spent(), timeoutSeconds);
     GT_TRACE("gtex::Lock gtex [%s] tid:%d count is 0 creating new thread, timeout=%d\n", nameMb_,
-             tid(), timeoutSeconds);
+             tid(), timeout_);
     rc = startThread(helperThread, this);
     // No helper exists, so there is no exit to wait for; the count stays 0 and the next Lock tries
     // again.
